The console benchmark measures the window thread only for a console with no filter and no words beside the lines. It also counts the making of each batch as window time, although that is not the window's work.

Please measure a flood into a full console while a filter is set, with and without the words shown, and also the cost of setting and emptying the filter over a full console. Batch figures should leave out making the batch and should report how many rows are shown at the end. The existing benchmark names and batch sizes must stay.

The present `BM_BatchIntoAFullConsole` creates a `TrafficConsoleModel` and a `QListView`, fills the model, and then appends one batch per iteration, scrolls to the bottom, processes events and repaints. It never calls `SetFilterText` or `SetShowWords`, so its figure describes a console left at its defaults. The model does more than that: it has a text filter that decides which rows are shown, and a switch that puts a description in words beside each line.

Those two settings matter most when they are combined. The model works out the words of a line when they are first asked for, and while the words are shown the filter searches them as well. Without a filter, probably only the lines that get painted need their words. With a filter and the words together, probably every arriving line may need them, because the model has to decide whether the line passes. That is the case most likely to be expensive under a flood, and the benchmark has no figure for it.

The second weakness is in the timed loop itself. `model.Append(Batch(state.range(0), offset))` builds the batch while the clock runs. For the argument 2000, each iteration copies 2000 lines into fresh `TrafficEntry` objects before the model sees any of them, and for 20000 it copies ten times as many. In the program the tap creates those entries on the link's threads, and the window only takes the finished queue. The comment above the function promises what the window thread spends, and the measured time is larger than that.

I fix this with `state.PauseTiming()` and `state.ResumeTiming()` around the call to `Batch`. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds, but these benchmarks report milliseconds and pause once per iteration. Preparing all batches before the loop is the alternative, but the number of iterations is not fixed in advance, and holding that many batches in memory would disturb the measurement. The batch is a local of the loop body, so it is destroyed after the clock has resumed. That is right, because the window also has to free what it has drained.

To measure several settings I need the same full console more than once. The setup code already stands at the start of the present function, so I let it become `FillConsole`, which takes the model and the list by reference and returns the offset at which the flood goes on. The three calls that bring the newest line to the screen become `ShowNewest`. Copying the setup into each new benchmark would let the list settings drift apart, and the figures would then no longer be comparable.

The timed loop moves into `BatchIntoAFullConsole`, which takes the filter text and the words switch as parameters. `BM_BatchIntoAFullConsole` stays as a thin function that passes an empty `QString` and `false`, with its registration for 2000 and 20000 untouched. Adding arguments to that registration would be shorter, but it would change the reported names, and a script or a saved result may select benchmarks by name.

The filter and the words are set before `FillConsole` runs, so the console is filled under the same settings it is measured with. If I set them afterwards, the first iteration could carry leftover work, such as a relayout of the whole list, that has nothing to do with one batch. With the empty text and `false` the two calls ask for what the plain console already has, so the plain case measures the same work as before, less the making of the batch.

`BM_BatchIntoAFilteredConsole` takes two arguments, the number of lines and whether the words are shown, and covers all four combinations of 2000 or 20000 with 0 or 1. The difference between `words:0` and `words:1` at the same size shows what the words add to a filtered flood. I name the arguments because a bare `/2000/1` in the output would not explain itself.

The filter text is `"7"`. The flood's lines are random junk, so one digit probably occurs in part of them, but I don't want the benchmark to rest on that guess. If the text matched nothing, the list would stay empty and the figure would look flattering. So the batch benchmarks report `shown_rows`, taken from `rowCount()` after the loop. A value of 0 means that the filter hid everything, and a value close to that of the plain console means that it hid almost nothing.

There is also a cost that no batch reveals: changing the filter over a console that is already full, which probably makes the model go through every line it holds. `BM_FilterOverAFullConsole` sets the text, shows the list, empties the text and shows the list again within one iteration. Alternating between the two states from one iteration to the next would be simpler, but an odd number of iterations would then weight one direction more than the other, and setting the same text repeatedly might do nothing at all after the first time. The figure is therefore for two changes, and the comment says so. I leave the words off here, because they are kept once worked out, so only the first pass would pay for them.

As an example, suppose the fill has used the first 20000 lines of the flood and the argument is 2000. Under the present code, the first iteration builds entries 20000 to 21999 and appends them, all on the clock, and the next one starts at 22000. Under the new code the same entries arrive in the same order and the offset advances in the same way, but the clock covers only the append, the display and the freeing of the batch. The plain figure should therefore come out lower, and this drop must not be read as an improvement in the console.

Apart from that, what needs checking is that the program still builds with the library's `ArgsProduct` and `ArgNames`, that the old names still appear with 2000 and 20000, and that `shown_rows` in the filtered runs is above 0 and below the plain value. I would not pin any times, since they depend on the machine. The opening comment of the file also has to mention the filter, because it currently promises only costs per line and per batch.

@@ -1,10 +1,12 @@
-// What the traffic console costs, per line on the link's threads and per batch on the window
-// thread, with the lines nxsim's flood sends. The flood itself is bench/console_flood.sh.
+// What the traffic console costs, per line on the link's threads, and per batch and per change
+// of the filter on the window thread, with the lines nxsim's flood sends. The flood itself is
+// bench/console_flood.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <QString>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 namespace tavro {
 namespace {
+
+// What the filtered benchmarks look for. The flood is junk, so how many lines carry it is up to
+// the generator: the shown_rows counter tells.
+const QString kFilterText = QStringLiteral("7");
 
 // The lines of a flood, cut as the link's splitter cuts them (at CR LF, over-long ones dropped).
 const std::vector<std::string>& FloodLines() {
@@ -74,11 +80,9 @@
 }
 BENCHMARK(BM_TextOfABatch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One drain of the window into a full console shown in a list, until the list has laid out and
-// painted: what the window thread spends per 100 ms under a flood.
-void BM_BatchIntoAFullConsole(benchmark::State& state) {
-  TrafficConsoleModel model;
-  QListView list;
+// Shows the model in the list and fills it with the flood's lines. Returns the offset at which
+// the flood goes on.
+size_t FillConsole(TrafficConsoleModel& model, QListView& list) {
   list.setUniformItemSizes(true);
   list.setLayoutMode(QListView::Batched);  // as the console sets it
   list.setBatchSize(2000);
@@ -91,16 +95,65 @@
     offset += 5000;
   }
   QApplication::processEvents();
+  return offset;
+}
+
+// Goes to the newest line, until the list has laid out and painted.
+void ShowNewest(QListView& list) {
+  list.scrollToBottom();
+  QApplication::processEvents();
+  list.repaint();
+}
+
+// One drain of the window into a full console shown in a list, until the list has laid out and
+// painted: what the window thread spends per 100 ms under a flood. The link's threads make the
+// entries, so making the batch is not timed.
+void BatchIntoAFullConsole(benchmark::State& state, const QString& filter, bool words) {
+  TrafficConsoleModel model;
+  QListView list;
+  model.SetFilterText(filter);
+  model.SetShowWords(words);
+  size_t offset = FillConsole(model, list);
   for (auto _ : state) {
-    model.Append(Batch(state.range(0), offset));
+    state.PauseTiming();
+    const std::deque<TrafficEntry> batch = Batch(state.range(0), offset);
     offset += state.range(0);
-    list.scrollToBottom();
-    QApplication::processEvents();
-    list.repaint();
+    state.ResumeTiming();
+    model.Append(batch);
+    ShowNewest(list);
   }
+  state.counters["shown_rows"] = model.rowCount();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BatchIntoAFullConsole(benchmark::State& state) {
+  BatchIntoAFullConsole(state, QString(), false);
+}
 BENCHMARK(BM_BatchIntoAFullConsole)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same while a filter chooses the rows; with the words shown it looks in them as well.
+void BM_BatchIntoAFilteredConsole(benchmark::State& state) {
+  BatchIntoAFullConsole(state, kFilterText, state.range(1) != 0);
+}
+BENCHMARK(BM_BatchIntoAFilteredConsole)
+    ->ArgNames({"lines", "words"})
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A filter set over a full console and emptied again, the list painted after each: what the
+// window thread spends on the two changes together.
+void BM_FilterOverAFullConsole(benchmark::State& state) {
+  TrafficConsoleModel model;
+  QListView list;
+  FillConsole(model, list);
+  for (auto _ : state) {
+    model.SetFilterText(kFilterText);
+    ShowNewest(list);
+    model.SetFilterText(QString());
+    ShowNewest(list);
+  }
+}
+BENCHMARK(BM_FilterOverAFullConsole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro
